When a user confirms a printer's properties dialog or its advanced properties dialog, the new settings reach the spooler, but CPrinterInfo goes on reporting the device mode it copied earlier. Callers see outdated paper, orientation or copies until they refresh the object themselves. After either dialog stores new settings, the object should report them at once. A cancelled dialog or a refused write should leave its copy alone.

CPrinterInfo answers from a copy that Refresh fills. The calls that pause, purge, resume or make the printer the default run Refresh after writing, so that the copy shows the outcome. The two dialogs write to the spooler as well, yet neither of them does this. ShowPropertiesDialog discards the bool from PrinterProperties and closes the handle. ShowAdvancedPropertiesDialog passes the edited mode to UpdatePrinter, discards the error code and closes the handle. The default in the spooler is then new while the object's copy is old.

Take a printer whose stored orientation is 1, portrait, and a user who picks landscape in the advanced dialog and presses OK. AdvancedDocumentProperties returns 1, UpdatePrinter writes orientation 2, and at present DevMode()->Orientation() still gives 1. With a refresh after the successful write it gives 2. If the user presses Cancel, AdvancedDocumentProperties returns 0, nothing is written, and the copy stays as it is both now and afterwards.

Both results I need already exist. PrinterProperties returns false on Cancel, for a handle that cannot be read and when the spooler refuses to store, so its value alone decides. In the advanced dialog the deciding value is UpdatePrinter's code, not the dialog's: OK on a handle without administer access ends in a refused write, and then there is nothing new to copy. I could refresh unconditionally after each dialog, which is simpler. However, a cancelled dialog would then replace the whole copy, including fields another process has changed meanwhile, and a caller would not expect that from Cancel. Assigning only the edited mode to the copy is no better, because the properties dialog does not hand its mode back, and the spooler's record is the source this object is meant to mirror.

I run Refresh after ClosePrinter, so the dialog's handle is gone before the record is read again. That calls for a flag declared outside the block that reads the record, since the write happens inside that block and the close follows it. Refresh covers the whole object, so the job list is probably brought up to date along with the fields. A caller that keeps a pointer from an earlier DevMode() call probably still sees the old values and has to ask for it again. The object must also outlive the modal dialog, because its members are now used after the dialog closes; the places that open these dialogs should be checked for that. The comment at the top of the file should mention the dialogs, and the one about closing the handle at the end needs new wording, as the refresh now comes last.

A test should drive each dialog to OK with a changed orientation and expect the new value from DevMode() without calling Refresh. It should also cancel each dialog after another handle has changed the record, and expect the old copy. A third case should press OK in the advanced dialog without administer access and expect the copy to stay unchanged.

@@ -2,7 +2,8 @@
  * Keeps a copy of the spooler's record for one printer name and answers most questions from that
  * copy. Refresh fills the copy, and SetDeviceName runs it, so a name has to be set before the
  * fields mean anything. The calls that pause, purge, resume or make the printer the default write
- * to the spooler first and then run Refresh, so that the copy shows the outcome. Each spooler
+ * to the spooler first and then run Refresh, so that the copy shows the outcome. The two dialogs
+ * run it only when the spooler has stored what the user chose in them. Each spooler
  * handle is opened for one call and closed before that call returns.
  */
 #include "rendering/CPrinterInfo.h"
@@ -243,19 +244,25 @@
 
 void CPrinterInfo::ShowPropertiesDialog(platform::Hwnd hWndParent)
 {
-    if (const std::uint32_t handle = OpenForDialogs()) {
-        (void)pp::PrinterProperties(hWndParent, handle);
-        pp::ClosePrinter(handle);
-    }
-}
-
-void CPrinterInfo::ShowAdvancedPropertiesDialog(platform::Hwnd hWndParent)
-{
-    // Zero means neither kind of access was granted, and the dialog is then silently left out. One
-    // handle serves the reading, the dialog and the writing, so it is closed only at the end.
     const std::uint32_t handle = OpenForDialogs();
     if (!handle)
         return;
+    // True only when the user pressed OK and the new default was stored. After Cancel or a refused
+    // write there is nothing new to copy.
+    const bool stored = pp::PrinterProperties(hWndParent, handle);
+    pp::ClosePrinter(handle);
+    if (stored)
+        Refresh();
+}
+
+void CPrinterInfo::ShowAdvancedPropertiesDialog(platform::Hwnd hWndParent)
+{
+    // Zero means neither kind of access was granted, and the dialog is then silently left out. One
+    // handle serves the reading, the dialog and the writing, so it is closed only after all three.
+    const std::uint32_t handle = OpenForDialogs();
+    if (!handle)
+        return;
+    bool stored = false;
     pp::PrinterInfo2 record;
     if (pp::GetPrinter(handle, &record) == 0) {
         // The dialog needs a mode to start from. If the record has none, one is built from the
@@ -267,11 +274,17 @@
         // present values.
         pp::DevMode edited = current;
         // The edited mode becomes the printer's default; a refused write leaves the old one.
-        if (pp::AdvancedDocumentProperties(hWndParent, handle, m_deviceName, &edited, current) != 0)
-            (void)pp::UpdatePrinter(
+        if (pp::AdvancedDocumentProperties(hWndParent, handle, m_deviceName, &edited, current)
+            != 0) {
+            const std::int32_t error = pp::UpdatePrinter(
                 handle, [&edited](pp::PrinterInfo2& info) { info.devMode = edited.ToBytes(); });
-    }
-    pp::ClosePrinter(handle);
+            stored = error == 0;
+        }
+    }
+    pp::ClosePrinter(handle);
+    // The write decides and not the OK button: a refused write leaves the copy as it was.
+    if (stored)
+        Refresh();
 }
 
 QString CPrinterInfo::GetApiErrorText(std::int32_t code)
